The patch details window loses the user's place while it looks for conflicts. Each progress update, and the final result, throws away any selection in the text field and scrolls it back to the top. The window is meant to be read while the search runs, so someone who is copying an address or reading further down is interrupted again and again. A selection and the scroll position should survive these updates wherever the beginning of the text, up to and including that place, stays the same. The text shown at each stage must stay as it is today.

The field is filled with the evidence when the window is built, and `FindConflicts` then changes it while the user may already be reading. The `reading` handler builds `m_shown` plus a line break plus the reading line, and hands the whole string to `setPlainText`. The done callback does the same with what `m_compose` returns, and so does the fallback for a job that did not start. `setPlainText` discards the old content, and with it the cursor, the selection and the scroll position. That is the whole cause: the evidence at the top is usually identical from one call to the next, but the field is told to forget it.

The cost to the user depends on how often `reading` fires. It goes through `link.Latest`, which coalesces calls but still delivers the newest counts for as long as files are being read. A selection made for copying can therefore vanish before the user reaches the copy shortcut, and a scrolled view jumps back to the top. The finished result then does it once more. Since the window is modeless and opens before the conflicts are known, being usable during the reading is its purpose.

The simplest repair is to remember the cursor and the scroll bar value, call `setPlainText` as before, and put both back. I don't trust the scroll half of that. The field wraps at the widget's width, and its vertical scroll bar counts displayed lines. After a full replacement the blocks above the view are new and probably not laid out yet, so an old scroll value could point at a different line. Moving the progress into a separate widget would avoid most updates, but it changes what the field shows during the reading, and the final replacement would still lose the user's place.

I prefer to leave the common beginning of the old and new text in the document and rewrite only what follows it. A small helper, `ShowKeepingView`, compares `toPlainText()` with the wanted text through `std::mismatch`, selects from the first difference to the end, and inserts the new tail. The blocks before that point are never removed, so their layout stays valid and the saved scroll value keeps its meaning. All three updates in `FindConflicts` go through this helper, so they follow one rule.

The cursor still needs explicit care. A document cursor that stands exactly where text is inserted moves along with the insertion, so a selection ending at the last character of the evidence would grow to swallow the reading line. I therefore read the anchor and the position beforehand, limit each to the length of the kept beginning, and set them again afterwards. Setting a cursor can scroll the field to make it visible, so the scroll bar value has to be restored last. If the new text is too short for that value, the scroll bar limits it to its maximum.

Take the text `ab\ncd` with `cd` selected, so the anchor is 3 and the position is 5. Today the first progress call leaves the cursor at 0 with nothing selected. With the helper, the common beginning is 5 characters long, the line break and the reading line are inserted after it, and the selection is still 3 to 5. If `m_compose` finally returns `ab\ncd` again, the 5 common characters stay, the reading line is removed, and `cd` remains selected.

A selection that reaches into the changed part cannot survive whole. Suppose it runs from 3 to 8 in the same text, two characters into the reading line, and the final text is `ab\ncd`. Then 5 characters are common and the selection becomes 3 to 5. It never comes to cover text the user did not choose. One more detail concerns characters stored as surrogate pairs: two different ones can share their first half, so the cut steps back by one when it would fall between the halves.

Editing through a cursor has a side effect that `setPlainText` does not have: each change would be recorded for undo. The field is read-only, so that history has no use, yet it would grow with every progress call. I turn undo off in the constructor. The comment at the top says that the whole text is replaced at the end, which stops being true, so it has to be corrected too.

A test should select part of the evidence, let a reading update and the result arrive, and check that the anchor, the position and the selected text are unchanged. It should include a selection ending at the evidence's last character, since that one would grow without the restored cursor. A second case should scroll a long text and compare the scroll bar value before and after. `toPlainText()` should still equal the evidence plus the reading line during the job, and the composed text after it. The main window passes the same compose function that produced the initial text, so a row without conflicts should end with exactly the text it started with.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size, read-only text window for the text it is given, with a default "close"
  * button. FindConflicts then runs a job on m_link that reads the listed files. While the job
- * reads, the field shows the original text plus one progress line. When the job is done, the whole
- * text is replaced by what m_compose makes of the chosen row's conflicts.
+ * reads, the field shows the original text plus one progress line. When the job is done, the field
+ * shows what m_compose makes of the chosen row's conflicts. Each of these changes rewrites only what
+ * follows the unchanged beginning of the text, so the user's selection and scroll position there
+ * are kept.
  */
 #include "ui/details/patch_details_dlg.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/search/patch_conflicts.h"
@@ -17,6 +22,38 @@
 #include "ui/common/window_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Makes text the field's whole text, but rewrites only what follows the beginning that the old and
+// the new text have in common. The selection and the scroll position in that beginning stay; a
+// selection that reaches beyond it is cut back to its end.
+void ShowKeepingView(QPlainTextEdit& field, const QString& text) {
+  const QString shown = field.toPlainText();
+  const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+  int kept = static_cast<int>(differing.first - shown.cbegin());
+  // Two characters can share their first surrogate: the cut must not fall inside a pair.
+  if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) --kept;
+
+  QTextCursor user = field.textCursor();
+  const int anchor = std::min(user.anchor(), kept);
+  const int position = std::min(user.position(), kept);
+  const int top = field.verticalScrollBar()->value();
+
+  QTextCursor tail(field.document());
+  tail.setPosition(kept);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(kept));
+
+  // A cursor standing at the cut has moved along with the inserted text, so it is set back.
+  user.setPosition(anchor);
+  user.setPosition(position, QTextCursor::KeepAnchor);
+  field.setTextCursor(user);
+  // Last, because setting the cursor may scroll to it.
+  field.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 CPatchDetailsDlg::CPatchDetailsDlg(const QString& title, const QString& text, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("IDD_PATCH_DETAILS"));
@@ -39,6 +76,8 @@
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_text->setAccessibleName(QString::fromUtf8(quillet::text::kAccDetailsText));
   m_text->setPlainText(text);
+  // Nobody can undo in a read-only field, and the history would grow with every progress call.
+  m_text->setUndoRedoEnabled(false);
 
   auto* close = new QPushButton(QString::fromUtf8(quillet::text::kClose), this);
   close->setObjectName(QStringLiteral("IDCANCEL"));
@@ -61,8 +100,8 @@
   quillet::JobLink& link = *m_link;
   quillet::ConflictEvents events{
       .reading = link.Latest<std::size_t, std::size_t>([this](std::size_t read, std::size_t files) {
-        m_text->setPlainText(m_shown + QLatin1Char('\n') +
-                             QString::fromUtf8(quillet::text::kDetailsReadingConflicts).arg(read).arg(files));
+        ShowKeepingView(*m_text, m_shown + QLatin1Char('\n') +
+                                     QString::fromUtf8(quillet::text::kDetailsReadingConflicts).arg(read).arg(files));
       }),
   };
   const bool started = link.Start<quillet::ConflictsOutcome>(
@@ -71,10 +110,10 @@
       },
       [this, names = std::move(names), row](quillet::ConflictsOutcome& outcome) {
         // Only closing the window stops the job, and then this is never called.
-        m_text->setPlainText(m_compose(quillet::ConflictsOfRow(outcome.found, names, row)));
+        ShowKeepingView(*m_text, m_compose(quillet::ConflictsOfRow(outcome.found, names, row)));
       });
   // Without a thread the evidence is still worth showing, without conflicts.
-  if (!started) m_text->setPlainText(m_compose({}));
+  if (!started) ShowKeepingView(*m_text, m_compose({}));
 }
 
 }  // namespace quillet
